DecryptInit fails for a legitimate recipient when an earlier recipient in the envelope has a key-agreement key extension that does not decode. The matching recipient further down is never considered, although its own key and block may be fine. One unreadable certificate must not stop a later match. When no recipient matches, the caller should get the same error as today.

DecryptInit walks the recipients in order, looks up each one's key-agreement extension and compares the encoded public key with that of cryptPair. A certificate without the extension is skipped with continue, but one whose extension is present and malformed is treated differently. cryptKey.FromExtension throws, nothing in the loop catches it, and the exception leaves DecryptInit. The search therefore depends on every recipient before the right one being readable, although those certificates have no bearing on whether this pair can decrypt its own block. Such an envelope probably comes from another implementation, for instance one that uses key parameters this library does not accept.

Take two recipients, the first with an undecodable extension and the second with the key of cryptPair. Today i = 0 throws the decoder's own failure and i = 1 is never reached. With the new loop the failure at i = 0 is noted, i = 1 matches, found becomes 1 and m_blocks[1] goes to dstu::Decrypt. In the reverse order both versions stop at i = 0, because the loop ends once found is set, so the bad certificate is never read.

The simplest fix would be to treat an unreadable key like a missing one and continue. That would change the answer when nothing matches: an envelope whose single recipient has a malformed key would start to report kMsgEnvelopeNoKeyForCertificate, which hides the real cause, since the unreadable key may be the wanted one. I keep the first failure in a std::exception_ptr and rethrow it when the loop ends without a match. With an unreadable first recipient and a readable second one that belongs to someone else, the caller still gets the first recipient's failure, exactly as now. If every key is readable or absent and none matches, kMsgEnvelopeNoKeyForCertificate is still raised.

I move the lookup and comparison for one certificate into a small helper, HoldsCryptKey, so that the try block holds a single call. RequireExtension does not fit here, because it raises when the extension is absent, whereas this search needs a plain false. The catch names Exception, the type the library's internal code throws for coded failures, so something like std::bad_alloc still propagates at once instead of being taken for a bad certificate. std::exception_ptr needs the <exception> header. The loop touches only local variables, so passing over a recipient leaves no trace in the envelope.

A test should build records with a malformed key-agreement extension in the first certificate and a good second recipient, then check that DecryptInit succeeds with the second pair and that the data decrypts. A second case should use a pair that matches nobody and expect the malformed extension's own code. A third, with readable certificates and no match, should still expect kMsgEnvelopeNoKeyForCertificate. With two different malformed extensions and no match, the first one's failure should be the one that surfaces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "asn1/cms/EnvelopeRecords.h"
 #include "core/Catalogue.h"
@@ -39,6 +40,17 @@
   Blob out;
   pair.GetPublicKey().ToBinary(out);
   return out;
+}
+
+// Whether the certificate's key-agreement public key encodes equal to `wanted`. A certificate
+// without such a key matches nothing; a malformed one fails with the value's own code.
+bool HoldsCryptKey(const ASN1Certificate& cert, const Blob& wanted) {
+  PKICryptPublicKey cryptKey;
+  const String oid = cryptKey.GetOID();
+  const ASN1CertExtension* extension = cert.TBSCertificate().Extensions().Find(oid.CStr());
+  if (extension == nullptr) return false;
+  cryptKey.FromExtension(*extension);
+  return PublicKeyBytes(cryptKey.GetKeyPair()).Equals(wanted);
 }
 
 using Cipher = std::unique_ptr<void, void (*)(void*)>;
@@ -181,17 +193,21 @@
   // added after the blocks were made has none and cannot match.
   const std::size_t candidates = std::min(m_recipients.size(), m_blocks.size());
   std::optional<std::size_t> found;
+  std::exception_ptr unreadable;  // the first failure to read a recipient's key
   // The first recipient whose key-agreement public key encodes equal to the pair's public key
-  // wins.
+  // wins. One whose key cannot be read is passed over, since a later one may still match.
   for (std::size_t i = 0; i < candidates && !found; ++i) {
-    const ASN1CertExtension* extension =
-        m_recipients[i].TBSCertificate().Extensions().Find(PKICryptPublicKey().GetOID().CStr());
-    if (extension == nullptr) continue;  // a certificate without a key-agreement key matches nothing
-    PKICryptPublicKey cryptKey;
-    cryptKey.FromExtension(*extension);
-    if (PublicKeyBytes(cryptKey.GetKeyPair()).Equals(wanted)) found = i;
-  }
-  if (!found) Raise(kMsgEnvelopeNoKeyForCertificate);
+    try {
+      if (HoldsCryptKey(m_recipients[i], wanted)) found = i;
+    } catch (const Exception&) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+  }
+  if (!found) {
+    // The unreadable key may have been the wanted one, so its own failure is reported first.
+    if (unreadable) std::rethrow_exception(unreadable);
+    Raise(kMsgEnvelopeNoKeyForCertificate);
+  }
 
   Blob plain = dstu::Decrypt(cryptPair, m_blocks[*found].View());
   // Wipes the decrypted key material however this method exits.
